The test for a fuller passive list in the reference-data folder only counts the ids it gets back, so a loader that returned wrong ids in the right number would pass. The test should confirm which ids end up in each list. It should also be confirmed that the lowest and highest allowed ids, 0 and 4294967295, are accepted, both from the folder and when the text is parsed directly.

AFullerListInTheFolderIsRead writes a document with the ids 1000 to 1721 in both arrays and the kTwOnly ids added to "tw". It loads the folder and then checks only that loaded->tw has 726 elements and loaded->global has 722. Those counts catch a lost id or swapped lists, but they say nothing about the values. These ids decide which buffs the decoding keeps out of the buff table, so a wrong value matters as much as a missing one.

Suppose the loader stored every id one too high. The file's 1000 would come back as 1001 and 1721 as 1722, the sets would still hold 726 and 722 elements, and the present checks would pass. If the test records each id as it writes it, the expected global set contains 1000 while the loaded one does not, so the comparison fails. I fill a PassiveCatalogue in the same loops that build the text, because then the text and the expectation cannot drift apart. Checking a few sample ids with contains would be shorter, but it would leave most of the 722 unverified. The two size checks stay, since they give a short message when the count is off.

The second gap is at the ends of the id range. The comment in ABrokenFileIsAnError says that ids must be whole numbers from 0 to 4294967295, and the header promises unsigned 32-bit ids. The fuller list starts at 1000, so it does not exercise 0, and its largest ids are probably far below the upper limit. A bound written as less than 4294967295 instead of less than or equal would therefore probably go unnoticed. With a small document holding 0, 7 and 4294967295 in "tw" and 0 and 4294967295 in "global", such a bound makes the load fail, and so does a check that treats 0 as invalid.

I put 7 in "tw" alone so that the two expected sets differ and a mix-up between the lists is visible here too. Everything in "global" is also in "tw", as in the fuller document, so the case does not depend on how the loader would treat unrelated lists. I also keep the "source" entry, which the fuller document already carries, so that the ids are what is new about this input. The same text goes through parse_passive_catalogue as well. That function is declared for callers in its own right, and if the folder load returns wrong ids, a separate result for the parser helps to show whether reading the file or parsing the text is at fault.

The range case belongs just before ABrokenFileIsAnError, so that what is accepted stands next to what is refused. It needs the folder fixture for write and folder_, and PassiveCatalogue comes from the header the tests already rely on, so no further include is required. I leave out an id repeated within one array: nothing I know of the interface says whether that is an error, and a test should not settle it by accident.

@@ -96,17 +96,26 @@
 
 TEST_F(PassiveFolderTest, AFullerListInTheFolderIsRead) {
     std::string tw = "[", global = "[";
+    PassiveCatalogue expected;
     // Both lists get the 722 ids 1000 to 1721. The four extra ids then bring "tw" to 726.
     for (uint32_t i = 0; i < 722; ++i) {
         global += (i ? "," : "") + std::to_string(1000 + i);
         tw += (i ? "," : "") + std::to_string(1000 + i);
+        expected.global.insert(1000 + i);
+        expected.tw.insert(1000 + i);
     }
-    for (uint32_t id : kTwOnly) tw += "," + std::to_string(id);
+    for (uint32_t id : kTwOnly) {
+        tw += "," + std::to_string(id);
+        expected.tw.insert(id);
+    }
     write("{\"source\": \"client data\", \"tw\": " + tw + "], \"global\": " + global + "]}");
     const auto loaded = load_passive_catalogue(folder_);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(loaded->tw.size(), 726u);
     EXPECT_EQ(loaded->global.size(), 722u);
+    // Wrong ids could still come in the right number, so the ids themselves are compared too.
+    EXPECT_EQ(loaded->tw, expected.tw);
+    EXPECT_EQ(loaded->global, expected.global);
 }
 
 TEST_F(PassiveFolderTest, WithoutAFileTheCompiledInListIsUsed) {
@@ -117,6 +126,24 @@
     const auto no_folder = load_passive_catalogue(std::nullopt);
     ASSERT_TRUE(no_folder);
     EXPECT_EQ(no_folder->global, passive_catalogue().global);
+}
+
+TEST_F(PassiveFolderTest, TheLowestAndHighestIdsAreRead) {
+    // 0 and 4294967295 are the ends of the accepted range. 7 is in "tw" alone, so that the two
+    // lists differ and a mix-up between them shows.
+    const std::string text =
+        R"({"source": "client data", "tw": [0, 7, 4294967295], "global": [0, 4294967295]})";
+    const PassiveCatalogue expected{{0u, 7u, 4294967295u}, {0u, 4294967295u}};
+    write(text);
+    const auto loaded = load_passive_catalogue(folder_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->tw, expected.tw);
+    EXPECT_EQ(loaded->global, expected.global);
+    // The parser gives the same lists without a folder.
+    const auto parsed = parse_passive_catalogue(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->tw, expected.tw);
+    EXPECT_EQ(parsed->global, expected.global);
 }
 
 TEST_F(PassiveFolderTest, ABrokenFileIsAnError) {
